The window tests can hang instead of failing. The loops in the WindowProcedure fixture that empty the thread's queue never answer a paint request, and Windows keeps producing WM_PAINT while a window has an update region. A paint handler that stopped validating would therefore make the run spin forever and not simply report the failed check. The test that ends the pump from another thread also leaves its window open for whatever runs next on that thread. Emptying the queue should finish with a paint pending, and that test should clean up its window and the resulting quit message.

The fixture has two loops that call PeekMessageW with PM_REMOVE until it returns false. One is in TearDown and has an empty body. The other is in TakeQuit, which looks at each message, returns true on WM_QUIT and otherwise just goes round again. Both assume that taking a message removes it from the queue.

That assumption fails for WM_PAINT. It is not stored like a posted message: Windows produces it for as long as a window has a non-empty update region, and PM_REMOVE does not change that region. Only painting or validating does. A loop that takes WM_PAINT and drops it gets the same message on the next call, so it never sees an empty queue.

The clearest case is PaintValidatesAndReturnsZero. It invalidates the window, passes WM_PAINT to MainWindowProc, and checks with EXPECT_FALSE that GetUpdateRect finds nothing left. EXPECT_FALSE does not end the test, so TakeQuit runs next whatever the outcome. If the handler ever left the update region in place, the check would record its failure and TakeQuit would then spin. The very regression this test exists to catch would show up as a hung run. Even with a correct handler, the window is still alive during that loop, so anything that invalidates it again at that moment has the same effect.

The second weakness is in AQuitPostedFromAnotherThreadEndsTheLoopWithItsCode. It checks that RunProgram returns 7 and that mainWindow is still a window, because the program does not destroy it. Nothing in the checks that follow removes it, so a passing run leaves a real window on the test thread. If tests are shuffled or repeated, a WindowProcedure test can come later on the same thread. TearDown destroys only the fixture's own window, while its loop peeks with a null window and so takes messages for any window of the thread. A paint request of the leftover window would keep that loop busy for good.

So I want a single way to drop a message that really gets rid of it, used by both loops. For anything but WM_PAINT there is nothing to do, since PM_REMOVE has already taken it. For WM_PAINT, a small Discard function calls BeginPaint and EndPaint on msg.hwnd, which clears the update region.

Passing the message to DispatchMessageW would be the obvious alternative, but it sends WM_PAINT to MainWindowProc, the code under test. If that handler stopped validating, the loop would spin exactly as it does now. ValidateRect is closer, but it deals with the client area, and I am less sure that it settles a pending repaint of the frame. BeginPaint takes care of the frame, the background and the client area together. Filtering WM_PAINT out of the peek would end the loop too, but it would leave the request pending for the next one.

TearDown and the other-thread test need the same two steps: destroy the window if it still exists, then empty the queue. The second step matters because destroying the window makes its procedure post a quit message, and a quit message left in the queue would end the next pump on the thread. I put both steps in ClearThread, which takes the window as a parameter. It keeps the IsWindow check, because a fixture test may already have destroyed the window through WM_CLOSE.

In the other-thread test the call goes directly after the check that the window survives the run, so that check still sees the program's own behaviour. It also has to come before the ASSERT_GT on the number of peeks, because a failing ASSERT returns from the test and would skip anything placed after it. The later checks read observer.peeks, which RunProgram fills while the program runs, so peeks made after it returns should not alter the record. I add a check that the window is gone afterwards.

Take a window that has just been invalidated, with no quit message posted, and call TakeQuit with code set to 99. Under the present lines the loop takes WM_PAINT, sees that it is not WM_QUIT, and takes WM_PAINT again without end. Under the new lines the first WM_PAINT goes to Discard, BeginPaint clears the region, and PeekMessageW returns false once any other waiting messages are gone. TakeQuit then returns false and code is still 99.

With a quit message waiting as well, the result stays what the callers expect. After WM_DESTROY is handed to MainWindowProc, TakeQuit returns true with code 0, whether WM_QUIT or WM_PAINT is delivered first. The quit test is made before Discard is called, so a quit message is never dropped by mistake. I make DestroyPostsQuitWithCodeZero invalidate its window first, because handing WM_DESTROY directly to the procedure does not destroy the window, and a paint can really be pending there.

Painting inside TakeQuit must not hide a fault in the handler. In PaintValidatesAndReturnsZero the GetUpdateRect check comes before TakeQuit, so it still judges only what MainWindowProc did. A handler that left the region would fail that check, and the test would then go on to finish.

The hang itself deserves a test of its own: invalidate the window, confirm that the update region exists, and call TakeQuit without involving the handler. It should return false, leave the code at 99 and leave no update region behind. With the present loop such a test would never return, so it pins down the behaviour directly.

@@ -28,6 +28,32 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Finishes off a message a test has taken from the queue and does not want. PM_REMOVE is enough
+// for every message but WM_PAINT, which Windows produces again for as long as the window has an
+// update region; a loop that only peeked would take it for ever. The region is cleared here and
+// not by dispatching the message, so that the loop ends even if MainWindowProc fails to validate.
+void Discard(const MSG& msg)
+{
+    if (msg.message != WM_PAINT)
+        return;
+    PAINTSTRUCT paint;
+    BeginPaint(msg.hwnd, &paint);
+    EndPaint(msg.hwnd, &paint);
+}
+
+// Destroys the window if it still exists and empties this thread's queue, so that a later test on
+// the thread starts with neither. Destroying the window posts a quit message, which would end the
+// pump of that test if it stayed queued. PeekMessageW returns true for WM_QUIT as for any other
+// message, so the loop removes it too and stops only at an empty queue.
+void ClearThread(HWND window)
+{
+    if (IsWindow(window))
+        DestroyWindow(window);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        Discard(msg);
 }
 
 // The window's properties can only be read while the loop runs, so those checks sit in the idle
@@ -143,26 +169,22 @@
     }
     void TearDown() override
     {
-        // A test may have destroyed the window itself, as the close request does.
-        if (IsWindow(window))
-            DestroyWindow(window);
-        MSG msg;
-        // Destroying the window posts a quit message, which would end the pump of a later test on
-        // this thread if it stayed queued. PeekMessageW returns true for WM_QUIT as for any other
-        // message, so this loop removes it too and stops only at an empty queue.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // A test may have destroyed the window itself, as the close request does; only the queue
+        // is left to empty then.
+        ClearThread(window);
     }
     // Discards the messages ahead of the quit message. The code is written only when the result is
     // true; a false result means the queue has been emptied.
     static bool TakeQuit(WPARAM* code)
     {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 *code = msg.wParam;
                 return true;
             }
+            Discard(msg);
+        }
         return false;
     }
     HWND window = nullptr;
@@ -170,6 +192,9 @@
 
 TEST_F(WindowProcedure, DestroyPostsQuitWithCodeZero)
 {
+    // Handing the message straight to the procedure does not destroy the window, which can still
+    // ask to be painted. The quit message has to be found with such a request pending.
+    InvalidateRect(window, nullptr, FALSE);
     EXPECT_EQ(MainWindowProc(window, WM_DESTROY, 0, 0), 0);
     // Starts at a value other than the expected one, so the zero checked below must have come from
     // the message.
@@ -189,6 +214,19 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the paint request is validated";
     WPARAM code;
     EXPECT_FALSE(TakeQuit(&code));
+}
+
+// The paint request is left unanswered on purpose, as a handler that does not validate would leave
+// it. Emptying the queue must still come to an end, or the test above would hang on such a handler
+// after reporting it.
+TEST_F(WindowProcedure, APendingPaintDoesNotKeepTheQueueFromBeingEmptied)
+{
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    WPARAM code = 99;
+    EXPECT_FALSE(TakeQuit(&code));
+    EXPECT_EQ(code, 99u) << "no quit message, so no code is written";
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the request went with its message";
 }
 
 TEST_F(WindowProcedure, EveryOtherMessageGetsTheDefaultHandling)
@@ -312,6 +350,11 @@
     };
     EXPECT_EQ(RunProgram(observer), 7);
     EXPECT_TRUE(IsWindow(mainWindow)) << "the program does not destroy its window";
+    // No close request ended this run, so the window is left to the test to remove, together with
+    // the quit message its destruction posts. This comes ahead of the ASSERT below, which leaves
+    // the test when it fails.
+    ClearThread(mainWindow);
+    EXPECT_FALSE(IsWindow(mainWindow)) << "no window stays behind for later tests";
     // Only the peeks up to and including the one that took the quit message.
     ASSERT_GT(observer.peeks.size(), peeksAtQuit);
     EXPECT_EQ(observer.peeks.back().message, static_cast<UINT>(WM_QUIT));
